The help tests reach the table of pages, topics.txt, only through the help window and the error boxes. The rules HelpPageOfTopic follows when it reads that table are therefore not pinned down: comments, blank lines, extra spaces, line endings, repeated topics, unusable lines, and an empty or absent table. The row for the unknown topic 99 also rests on a remark that the topic has no page of its own, so it could quietly stop testing the fallback. Please cover these reading rules directly, and make the help window test confirm what the program's own table says about each topic.

The class has three tests. One opens the help window for a topic, one asks for a help module that does not exist, and one gives the real module a help folder that lacks a file. None of them calls HelpPageOfTopic, the function declared in HelpTopics.h that maps a context number to a page file. A mistake in how the table is read would show up only indirectly, as a wrong page or a wrong box, and only for the few tables those tests happen to use.

That function has more rules than these tests exercise. It trims each line, skips blank lines and lines starting with "#", and splits the rest at spaces while dropping empty parts. It accepts a line only when exactly two fields remain and the first converts to the requested number. The first accepted line wins, and an empty text is returned when no line fits or the table cannot be opened. Both the help module and the program depend on this reading, so it deserves checks of its own.

The help window test has a related weakness. Its row for topic 99 expects contents.html, and a comment says that this is because topic 99 has no page of its own. Nothing verifies that statement. If the program's table ever gave 99 to contents.html, the row would still pass, but it would exercise the ordinary lookup instead of the fallback.

I want to test HelpPageOfTopic directly instead of adding more tables to the test of missing pages. That test goes through the module, the program's choice of file name and the message text, so a failure there would not say which of them misread the table. It can also only observe a page that is missing, never one that was found. The function is inline and comes in through ShellServices.h, so calling it needs no new include and no window.

The new test is data-driven, in the same way as the help window test. Every row has a descriptive name, Qt Test reports that name on failure, and one failing row does not stop the others. Each row holds the text of a table, a topic and the expected page. An empty expected page means that the function must return an empty text. Otherwise the result must be the folder followed by the page, because callers receive a full path and not a bare file name.

The rows that find a page cover a comment and a blank line before the entry, spaces around the fields, a last line without a line break, carriage returns, a topic listed twice, and a usable line after an unusable one. For a topic listed twice, the table "4 first.html\n4 second.html\n" must give first.html, since the loop returns at the first match. For the table "4\n4 key-parameters.html\n", the first line has a single field and is passed over, and the second gives the page.

The rows that find nothing cover a topic that is not listed, a commented-out entry, a number without a page, and a page name containing a space. The subtlest one is a word in place of the number. With the table "four key-parameters.html\n" and topic 0, toInt returns 0 for "four", which equals the topic, and only the isNumber flag rejects the line. Asking for topic 4 would not reach that flag, because 0 already differs from 4. The row therefore has to ask for 0, and a short comment should explain why.

An empty table and an absent table must both give an empty text, but they take different paths: the first opens and has no lines, the second fails to open. I need to tell them apart in the data, so a null QString means that no table is written, while "" means that an empty file is written. The literal "" becomes an empty but non-null QString in a row, so isNull separates the two cases reliably.

Both this test and the test of missing pages need to put a table into a folder. Today the latter opens a QFile, checks the open and ignores the result of write. I would rather share one small helper that returns false when the open, the write or the flush fails, and let each caller wrap it in QVERIFY. The helper returns a bool because a QVERIFY inside it would leave only the helper, and the test would carry on with a broken table. It takes the file name from kHelpTopicsFile, while the expected messages keep their literal names.

For the help window test, I give each row a flag that says whether the program's table lists the topic. Before opening help, the test compares HelpPageOfTopic for the program's help folder with the expected path, or with an empty text when the flag is false. For topic 4 the expected result is the help folder followed by key-parameters.html. For topic 99 it is empty, although the window must still show contents.html. Today the 99 row checks only the window, so the reason for the fallback stays an assumption.

That comparison and the existing check of browser->source() need the same folder, so I build it once as helpFolder and use it in both. The remark that ProgramFolder() is expected to end in a separator belongs with that construction, so it moves there. The source check itself still compares against the same URL as before. The introductory comment should also mention the reading of the table, since the tests now cover it.

The one thing I take from outside these tests is that the table in the program's help folder lists 1 and 4 but not 99. The first two follow from the pages the window is already expected to show, because the module looks pages up in that table. The absence of 99 is what the existing comment states. Everything else follows from HelpPageOfTopic itself, so no program code has to change. The tables I write live in a QTemporaryDir per row, so no row can see a file left by another.

@@ -3,6 +3,8 @@
  * HelpBrowser shows that topic's page from the program folder's help directory, with an unknown
  * topic falling back to the contents page. ShowHelpFrom with a missing help module, or with a help
  * folder lacking its table or a page, must show exactly one error box naming what is missing.
+ * HelpPageOfTopic must give the page of the first usable line for a topic in the table of pages,
+ * and an empty text when there is no such line or no table.
  * Boxes go to ScriptedMessageBoxes, which records them so none is actually shown.
  */
 #include <QApplication>
@@ -18,11 +20,23 @@
 
 namespace tarvoss {
 
+namespace {
+
+// Writes `topics` as the table of pages of `helpFolder` (ending in "/"); false when that fails.
+bool WriteHelpTable(const QString& helpFolder, const QByteArray& topics) {
+    QFile table(helpFolder + kHelpTopicsFile);
+    return table.open(QIODevice::WriteOnly) && table.write(topics) == topics.size() && table.flush();
+}
+
+}  // namespace
+
 class ShellServicesTest : public QObject {
     Q_OBJECT
 private slots:
     void helpShowsThePageOfItsTopic_data();
     void helpShowsThePageOfItsTopic();
+    void tableGivesThePageOfATopic_data();
+    void tableGivesThePageOfATopic();
     void missingHelpModuleIsReported();
     void missingHelpPagesAreReportedByName();
 };
@@ -30,15 +44,23 @@
 void ShellServicesTest::helpShowsThePageOfItsTopic_data() {
     QTest::addColumn<int>("topic");
     QTest::addColumn<QString>("page");
-    QTest::newRow("contents") << 1 << "contents.html";
-    QTest::newRow("key parameters") << 4 << "key-parameters.html";
+    QTest::addColumn<bool>("listed");  // whether the program's table of pages lists the topic
+    QTest::newRow("contents") << 1 << "contents.html" << true;
+    QTest::newRow("key parameters") << 4 << "key-parameters.html" << true;
     // Topic 99 has no page of its own, so the contents page is expected.
-    QTest::newRow("unknown topic") << 99 << "contents.html";
+    QTest::newRow("unknown topic") << 99 << "contents.html" << false;
 }
 
 void ShellServicesTest::helpShowsThePageOfItsTopic() {
     QFETCH(int, topic);
     QFETCH(QString, page);
+    QFETCH(bool, listed);
+    // ProgramFolder() is joined with "help/" with no separator added, so this expects it to end in
+    // one.
+    const QString helpFolder = QString::fromStdString(ProgramFolder()) + "help/";
+    // Without this, a table that lists the unknown topic would leave the fallback untested.
+    const QString ownPage = listed ? helpFolder + page : QString();
+    QCOMPARE(HelpPageOfTopic(helpFolder, topic), ownPage);
     testing::ScriptedMessageBoxes boxes;
 
     // The help module and the pages lie beside the executables.
@@ -54,11 +76,44 @@
         }
     }
     QVERIFY(browser != nullptr);
-    // ProgramFolder() is joined with "help/" with no separator added, so this expects it to end in
-    // one.
-    QCOMPARE(browser->source(), QUrl::fromLocalFile(QString::fromStdString(ProgramFolder()) + "help/" + page));
+    QCOMPARE(browser->source(), QUrl::fromLocalFile(helpFolder + page));
     // Non-empty text shows the page was actually loaded, not just named as the source.
     QVERIFY(!browser->toPlainText().isEmpty());
+}
+
+void ShellServicesTest::tableGivesThePageOfATopic_data() {
+    QTest::addColumn<QString>("topics");  // the table of pages; null: none
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("page");  // empty: the table gives the topic no page
+    QTest::newRow("comment and blank line") << "# pages\n\n4 key-parameters.html\n" << 4 << "key-parameters.html";
+    QTest::newRow("spaces around fields") << "  4   key-parameters.html  \n" << 4 << "key-parameters.html";
+    QTest::newRow("no final line break") << "1 contents.html\n4 key-parameters.html" << 4 << "key-parameters.html";
+    QTest::newRow("carriage returns") << "1 contents.html\r\n4 key-parameters.html\r\n" << 4 << "key-parameters.html";
+    QTest::newRow("topic listed twice") << "4 first.html\n4 second.html\n" << 4 << "first.html";
+    QTest::newRow("after an unusable line") << "4\n4 key-parameters.html\n" << 4 << "key-parameters.html";
+    QTest::newRow("topic not listed") << "1 contents.html\n" << 4 << "";
+    QTest::newRow("commented out") << "#4 key-parameters.html\n" << 4 << "";
+    QTest::newRow("no page name") << "4\n" << 4 << "";
+    QTest::newRow("space in the page name") << "4 key parameters.html\n" << 4 << "";
+    // A word converts to 0, which must not make its line the one of topic 0.
+    QTest::newRow("word for a number") << "four key-parameters.html\n" << 0 << "";
+    QTest::newRow("empty table") << "" << 1 << "";
+    QTest::newRow("no table") << QString() << 1 << "";
+}
+
+void ShellServicesTest::tableGivesThePageOfATopic() {
+    QFETCH(QString, topics);
+    QFETCH(int, topic);
+    QFETCH(QString, page);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString helpFolder = folder.path() + "/";
+    if (!topics.isNull()) {
+        QVERIFY(WriteHelpTable(helpFolder, topics.toUtf8()));
+    }
+
+    const QString expected = page.isEmpty() ? QString() : helpFolder + page;
+    QCOMPARE(HelpPageOfTopic(helpFolder, topic), expected);
 }
 
 void ShellServicesTest::missingHelpModuleIsReported() {
@@ -90,9 +145,7 @@
         const QString programFolder = folder.path() + "/";
         if (c.topics != nullptr) {
             QVERIFY(QDir(programFolder).mkdir("help"));
-            QFile table(programFolder + "help/topics.txt");
-            QVERIFY(table.open(QIODevice::WriteOnly));
-            table.write(c.topics);
+            QVERIFY(WriteHelpTable(programFolder + "help/", c.topics));
         }
         testing::ScriptedMessageBoxes boxes;
 
